When the microphone stream breaks during a take, for example because a USB microphone is unplugged, the recorder logs the error and then holds the dead stream until the user stops. Everything said after that point is lost, even if the microphone returns or another one is available. A take whose stream reports an error and then stays silent should resume on the chosen microphone, or on the default one if that is gone, at the rate the take began with. Streams that recover by themselves must be left alone. Log the loss, failed attempts and recovery. The missing stretch need not be filled.

The capture thread builds the stream once, starts it, raises `flags.started` and then only sleeps in 20 ms steps until `flags.stop` is set. The error callback does nothing but write a line to the log. Nothing connects that callback to the loop, so a stream that has died looks exactly like a healthy one to the thread that owns it.

The interface says that a stream may go on after an error, so an error alone is no proof of a loss. It does not promise that the stream goes on, though, and when it does not, `buffer->samples` simply stops growing. The user keeps talking and gets back a take that ends where the stream broke.

Take a device at 48000 Hz that is unplugged after 3 seconds, with the user stopping at 13 seconds. Under the present lines the buffer holds 144000 samples at the end, while `duration_ms` is about 13000. With the new behaviour the loss is recognised about one second after the error. If the first attempt to open a microphone succeeds quickly, roughly 9 more seconds arrive, which is about 432000 samples, and the buffer ends near 576000.

The rule for a loss needs two signals together: an error has been reported and no buffer has come since, for 50 polls of 20 ms. Silence alone is not enough, because a device may deliver nothing for harmless reasons, and then there is no sign that a new stream would do better. An error alone would tear down streams that recover by themselves, which the interface explicitly allows.

A plain flag, set by the error callback and cleared by the data callback, is not quite sufficient. If a stream reports an error after each buffer, every poll could find the flag set although samples keep coming. I therefore also count the delivered buffers, and `is_lost` starts its count of quiet polls again whenever that number has changed. Both values are atomics in a small record that the callbacks share, so the callbacks stay quick and never call into the host.

The reopening belongs on the capture thread. The callbacks must not call back into the host, and a stream cannot sensibly destroy itself from its own callback. The thread already owns the stream and already wakes every 20 ms, so it needs no further thread and no new lock.

For the new stream I go through `pick_input_device` again instead of reusing the old `AudioDevice`. That function prefers the named device and falls back to the default, so a microphone that has been plugged back in is found again, and a missing one is replaced by whatever is the default at that moment. This is the same choice that a fresh start would make. The thread therefore has to keep the host and its own copy of the device name, because `device_name` is a `std::string_view` that may not outlive the call to `start_recording`.

The rate needs care. A `Recording` carries one `sample_rate`, fixed when the slot is filled, and all samples go into one vector. A replacement device may have a different default, say 44100 Hz. Appending its samples unconverted to a 48000 Hz take would play that part too fast and too high. The new stream therefore takes its channel count and sample format from the new device, but requests the rate of the take. Whether the host honours a rate other than the device's default still has to be checked. If it refuses with an error, the attempt fails and is repeated later.

Opening at the start and opening again share the format check, the callbacks, the build and the start, so I turn that part into `open_stream`, which returns a `Result`. Its failures carry the texts that are logged today: "Unsupported sample format: {}", "Failed to open mic: {}" and "Mic start failed: {}". At the start `run_capture` logs that text and raises `flags.failed`, so the starter learns of a failure in the same way as before. Later in the take the same failure must not end the thread, because the microphone may still return.

The old stream has to go before the new one is opened. Its destructor guarantees that no callback runs afterwards, so two streams never append to the buffer at once, and the device is free if the same one is opened again. There is a small race here: a buffer can arrive between the `is_lost` verdict and the destruction, and it would clear the pending error. If the attempt to reopen then failed, nothing would trigger another one. Setting `error_pending` again after the destruction closes that hole, and it also makes `is_lost` serve as the timer between attempts, about one second apart.

An unplugged microphone with no substitute can mean hundreds of failed attempts in a long take. Each of them would produce the same line, so a failure is logged only when its text differs from the previous one. The loss itself and the recovery get one line each. `LiveStream` also keeps the device alive next to its stream, with the stream declared after it and therefore destroyed first, since the present thread holds the device for the whole capture too.

I do not insert silence for the gap. Recognition gains nothing from a stretch of zeros, and the live code reads the take through `snapshot_samples` by sample position, which keeps working as long as the vector only grows. The consequence is that `duration_ms`, which is wall time, can be longer than the audio, and the comment beside that measurement should say so. In the example above, the duration stays near 13000 ms while the buffer holds about 12 seconds of audio.

Stopping remains mostly as prompt as it is now, because the loop still checks `flags.stop` every 20 ms, also between attempts. The exception is a stop that arrives while a device is being opened: the join in `end_capture` then waits until that call returns. The timeout path of the start already waits for the thread in the same way, so I accept this. A stream that opens too late is released as soon as the loop sees the flag.

A test with a fake host should raise an error on a running stream, deliver nothing for more than a second and expect a second stream whose requested rate equals the first one's, even when the replacement's default rate differs. Samples from that stream must follow the earlier ones in the take. A second case should send buffers after the error and expect no further stream, and a third should make the first attempt fail and expect another. These tests need real time, because the thread sleeps with `std::this_thread::sleep_for` and not on the installed clock.

@@ -2,7 +2,8 @@
  * Records one take at a time into a shared buffer and hands it back resampled, optionally encoded
  * for upload. Starting claims the microphone through mic_busy, picks the device and spawns a
  * capture thread that builds, holds and releases the stream; the starter waits on the shared flags
- * and fills the slot only once the stream runs. The data callback appends mono samples under the
+ * and fills the slot only once the stream runs. When an error silences the stream during a take,
+ * the thread opens a new one at the same rate. The data callback appends mono samples under the
  * buffer's lock, which snapshots also take. Stopping and discarding both empty the slot, join the
  * thread and then free the microphone. The claim helpers serve the level preview as well.
  */
@@ -31,46 +32,129 @@
 // 120 polls of 5 ms give the 600 ms limit.
 constexpr int kStartPolls = 120;
 
-// Runs on the capture thread: holds the stream open until `stop`.
-void run_capture(std::shared_ptr<AudioDevice> device, InputConfig config,
-                 std::shared_ptr<SampleBuffer> buffer, CaptureFlags flags) {
+// 50 polls of 20 ms: a stream that reported an error and then delivers nothing for about a second
+// counts as lost. The same time passes between two attempts to open a new one.
+constexpr int kLostStreamPolls = 50;
+
+// What the callbacks of one stream tell the capture thread.
+struct StreamHealth {
+  std::atomic<std::uint64_t> buffers{0};   // delivered so far
+  std::atomic<bool> error_pending{false};  // an error came and no buffer since
+};
+
+// A running stream as the capture thread holds it. The device is declared before the stream, so
+// it is released after it.
+struct LiveStream {
+  std::shared_ptr<AudioDevice> device;
+  std::unique_ptr<AudioInputStream> stream;  // null after a failed attempt to open a new one
+  std::shared_ptr<StreamHealth> health;
+  std::uint64_t seen_buffers = 0;
+  int quiet_polls = 0;
+};
+
+// Called once per poll of the capture thread. An error alone is no loss, because a stream may go
+// on after it; only an error followed by kLostStreamPolls polls without a buffer is.
+bool is_lost(LiveStream& live) {
+  const std::uint64_t buffers = live.health->buffers.load();
+  if (!live.health->error_pending.load() || buffers != live.seen_buffers) {
+    live.seen_buffers = buffers;
+    live.quiet_polls = 0;
+    return false;
+  }
+  return ++live.quiet_polls >= kLostStreamPolls;
+}
+
+// Builds and starts a stream that appends to `buffer` until `stop`. The error is a whole log line.
+Result<LiveStream> open_stream(const std::shared_ptr<AudioDevice>& device,
+                               const InputConfig& config,
+                               const std::shared_ptr<SampleBuffer>& buffer,
+                               const std::shared_ptr<std::atomic<bool>>& stop) {
   if (!is_captured_format(config.sample_format)) {
-    log_error("Unsupported sample format: {}", sample_format_name(config.sample_format));
-    // Raising the flag ends the starter's wait at its next poll instead of after the full 600 ms.
-    flags.failed->store(true);
-    return;
+    return fail(fmt::format("Unsupported sample format: {}",
+                            sample_format_name(config.sample_format)));
   }
   const std::uint16_t channels = config.channels;
-  // The callback owns shares of the flag and the buffer, so both stay valid for as long as the
-  // stream can call it.
-  auto on_data = [stop = flags.stop, buffer, channels](const CapturedSamples& data) {
+  auto health = std::make_shared<StreamHealth>();
+  // The callback owns shares of the flag, the buffer and the health record, so all of them stay
+  // valid for as long as the stream can call it.
+  auto on_data = [stop, buffer, health, channels](const CapturedSamples& data) {
     // Buffers delivered after the stop request are dropped, so the take does not grow while the
     // thread winds down.
     if (stop->load()) return;
+    // A buffer shows that the stream still runs, whatever error came before it.
+    health->error_pending.store(false);
+    ++health->buffers;
     std::vector<float> mono = to_mono_float(data, channels);
     // The conversion is done before locking, so a snapshot waits only for the append.
     std::lock_guard lock(buffer->lock);
     buffer->samples.insert(buffer->samples.end(), mono.begin(), mono.end());
   };
-  auto on_error = [](const std::string& description) {
+  auto on_error = [health](const std::string& description) {
+    health->error_pending.store(true);
     log_error("Velmora Ondrel mic stream error: {}", description);
   };
   auto stream =
       device->build_input_stream(config, config.sample_format, std::move(on_data), on_error);
-  if (!stream) {
-    log_error("Failed to open mic: {}", stream.error());
+  if (!stream) return fail(fmt::format("Failed to open mic: {}", stream.error()));
+  if (auto started = (*stream)->start(); !started) {
+    return fail(fmt::format("Mic start failed: {}", started.error()));  // releases the stream
+  }
+  return LiveStream{device, std::move(*stream), health};
+}
+
+// Picks the device anew, so a microphone that is back is found again and one that stays away is
+// replaced by the current default.
+Result<LiveStream> open_replacement(AudioHost& host, const std::string& device_name,
+                                    std::uint32_t sample_rate,
+                                    const std::shared_ptr<SampleBuffer>& buffer,
+                                    const std::shared_ptr<std::atomic<bool>>& stop) {
+  auto device = pick_input_device(host, device_name);
+  if (!device) return fail(device.error());
+  auto config = (*device)->default_input_config();
+  if (!config) return fail(fmt::format("Mic config error: {}", config.error()));
+  // All samples of a take share one buffer and one rate, so the new stream has to deliver the
+  // rate the take began with, whatever the new device prefers.
+  config->sample_rate = sample_rate;
+  return open_stream(*device, *config, buffer, stop);
+}
+
+// Runs on the capture thread: holds a stream open until `stop`, replacing one that is lost.
+void run_capture(std::shared_ptr<AudioHost> host, std::string device_name,
+                 std::shared_ptr<AudioDevice> device, InputConfig config,
+                 std::shared_ptr<SampleBuffer> buffer, CaptureFlags flags) {
+  auto live = open_stream(device, config, buffer, flags.stop);
+  if (!live) {
+    log_error("{}", live.error());
+    // Raising the flag ends the starter's wait at its next poll instead of after the full 600 ms.
     flags.failed->store(true);
     return;
-  }
-  if (auto started = (*stream)->start(); !started) {
-    log_error("Mic start failed: {}", started.error());
-    flags.failed->store(true);
-    return;  // releases the stream
   }
   // From here the starter may return. The thread looks at the stop flag every 20 ms and releases
   // the stream when it leaves this function.
   flags.started->store(true);
-  while (!flags.stop->load()) std::this_thread::sleep_for(kCaptureStopPollInterval);
+  std::string last_failure;
+  while (!flags.stop->load()) {
+    if (is_lost(*live)) {
+      if (live->stream) log_error("Mic stream lost; opening a new one");
+      // The old stream goes first: it frees its device, and two streams never append at once.
+      live->stream.reset();
+      // A last buffer may have cleared the error just before the reset. Set again, it makes
+      // is_lost ask for another attempt should this one fail.
+      live->health->error_pending.store(true);
+      live->quiet_polls = 0;
+      auto fresh = open_replacement(*host, device_name, config.sample_rate, buffer, flags.stop);
+      if (fresh) {
+        *live = std::move(*fresh);
+        last_failure.clear();
+        log_info("Mic stream runs again");
+      } else if (fresh.error() != last_failure) {
+        // The same failure is reported once, not at every attempt.
+        last_failure = fresh.error();
+        log_error("Mic stream not reopened: {}", last_failure);
+      }
+    }
+    std::this_thread::sleep_for(kCaptureStopPollInterval);
+  }
 }
 
 void end_capture(Recording& recording) {
@@ -138,10 +222,14 @@
 
   auto buffer = std::make_shared<SampleBuffer>();
   CaptureFlags flags;
-  auto thread = spawn_named_thread(std::string(kCaptureThreadName),
-                                   [device = input->device, config = input->config, buffer, flags] {
-                                     run_capture(device, config, buffer, flags);
-                                   });
+  // The thread keeps the host and its own copy of the name for the whole take, because it picks a
+  // device again when the stream is lost.
+  auto thread = spawn_named_thread(
+      std::string(kCaptureThreadName),
+      [host = services.host, name = std::string(device_name), device = input->device,
+       config = input->config, buffer, flags] {
+        run_capture(host, name, device, config, buffer, flags);
+      });
   if (!thread) return release_input_claim(fmt::format("Mic thread: {}", thread.error()));
 
   CaptureStart start = await_capture_start(flags, kStartPolls, *services.clock);
@@ -172,7 +260,8 @@
 
   const MicServices services = mic_services();
   RecordedAudio take;
-  // Measured before end_capture, so the time spent joining the thread is not counted.
+  // Measured before end_capture, so the time spent joining the thread is not counted. Time in
+  // which the stream was lost is counted, although the take holds no samples for it.
   take.duration_ms = whole_milliseconds(services.clock->steady_now() - recording.started_at);
   end_capture(recording);
 
